When a table-driven or looped check in the texture convention tests fails, the output often does not say which case broke. The filter table reports a bare row number, the format and resampling loops print a lone index, the byte check in the mipmap chain names neither the base image nor the level, and the row and column averages fail with nearly identical text. Please reword the failure output so that these checks identify their case in the terms of the test: kind and code, pixel position, source size, level. What is checked, and the expected values, must stay as they are.

These checks are sound, but some of them say little when they fail. Googletest prints the source text of both arguments and their values. That is enough when the arguments are literals, as in a call with a fixed code. Inside a loop the source text is the same on every pass, so the only thing that separates one case from another is whatever the test streams or traces itself. Here that is often a bare number, and in one place it is nothing.

The filter table is the worst of these. The loop keeps a counter `i` and passes `i++` to `SCOPED_TRACE`, so a failing row is announced by its position in `cases`. If `bitmap_filters(2)` stopped asking for mipmaps, the output would compare `c.got.mipmaps` with `c.mipmaps` and add the trace 6. The reader then has to count rows from zero to learn that 6 means bitmap code 2. A row inserted higher up would also shift every later number.

I give each row a `name` as its first member and pass `c.name` to `SCOPED_TRACE`. The same failure then carries the trace "bitmap code 2", and the counter has no purpose left, so it goes. The trace covers all the expectations in the loop body, including the two guarded by `c.set`, so I do not have to stream the name into each of them separately.

I considered deriving the label from separate kind and code fields, but the row already holds the result of the lookup in `got`, and the four lookups are different functions. Deriving the label would mean restructuring the table and its calls just to save a few short strings. A literal beside the call is easy to compare by eye. Its cost is that someone who copies a row has to update the label too, and I accept that because the two stand next to each other. I put `name` first because it reads as a row heading; since the rows use positional initialisation, every row needs the new entry.

The format loop streams `code` alone, so a failure at code 4 ends with a lone 4 under two GL constants printed as decimal numbers. With the prefix it ends with "format code 4", which cannot be mistaken for a third value in the comparison. I put braces around the loop body because the statement no longer sits comfortably on one line.

The resampling loop has the same weakness in another form. It streams the flat index `i` into a 16-byte result that the test treats as a 4 x 4 image. A mismatch at index 10 now ends with 10, whereas the comment above the expected bytes explains the source columns and rows that are read. Taking `i % 4` and `i / 4` gives "output column 2, row 2", which can be matched directly with that comment. I say "output" because the comment speaks of source columns, and the two must not be confused. This arithmetic is right because the image has one channel and the rows are 4 pixels wide.

In the mipmap averages, the bytes 3, 4, 200, 101 are read first as a 4 x 1 image and then as a 1 x 4 image. Both readings must give 3 and 150, so the checks on `out[0]` and `out[1]` have the same source text in both halves, and only the line number separates them. Streaming "4x1 source" or "1x4 source" names the orientation that broke. I label the width and height checks in the same way so that one failing half reads consistently. I keep the explicit statements instead of folding the halves into a loop, because that would bring back the kind of anonymous check that I am removing.

The chain test is where context matters most. The byte check uses `ASSERT_EQ`, so the first wrong byte returns from the test before the comparison of `got` with `c.levels` can print the base size. Today such a failure shows `src[i]` against 9 and nothing about where it happened. For a 5 x 3 base whose 2 x 1 level has a wrong byte at index 4, the new text is "base 5x3, level 2x1, byte 4". At that point `w` and `h` describe the level that was just swapped into `src`, so they are the right values to print.

The later comparison already streams `c.w` and `c.h`, but once the byte check prints two sizes, an unlabelled one is ambiguous. I add the word "base" there too, so that both messages in this test use the same term. I keep the compact "5x3" spelling that this message already uses, and the source labels in the averages test follow it.

None of this touches an expected value, a condition or a loop bound, so a passing run should look the same as before. I do not add a test for the message text itself, since it is only a diagnostic aid. What has to be checked is that the file compiles with the longer rows and that each label agrees with the call beside it, because a wrong label would mislead more than a row number does.

@@ -28,7 +28,9 @@
                                        GL_COMPRESSED_RGBA,
                                        GL_COMPRESSED_LUMINANCE,
                                        GL_COMPRESSED_LUMINANCE_ALPHA};
-    for (unsigned code = 0; code < 8; ++code) EXPECT_EQ(texture_format_gl(code), expected[code]) << code;
+    for (unsigned code = 0; code < 8; ++code) {
+        EXPECT_EQ(texture_format_gl(code), expected[code]) << "format code " << code;
+    }
 }
 
 TEST(TextureFormat, CodeAboveSevenLogsOnceAndFallsBackToRgb) {
@@ -51,6 +53,7 @@
 
 TEST(TextureFilters, EachKindAppliesTheCodeItsOwnWay) {
     struct Case {
+        const char* name;  // printed when a check of the row fails
         TextureFilters got;
         bool set;
         std::uint32_t mag, min;
@@ -60,22 +63,21 @@
     // filter for procedural outputs without asking for mipmaps, yet sets nothing for bitmaps, and
     // cube maps stay linear for 2 and 9.
     const Case cases[] = {
-        {procedural_output_filters(0), true, GL_NEAREST, GL_NEAREST, false},
-        {procedural_output_filters(1), true, GL_LINEAR, GL_LINEAR, false},
-        {procedural_output_filters(2), true, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true},
-        {procedural_output_filters(3), true, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, false},
-        {bitmap_filters(0), true, GL_NEAREST, GL_NEAREST, false},
-        {bitmap_filters(1), true, GL_LINEAR, GL_LINEAR, false},
-        {bitmap_filters(2), true, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true},
-        {bitmap_filters(3), false, 0, 0, false},
-        {cubemap_filters(0), true, GL_NEAREST, GL_NEAREST, false},
-        {cubemap_filters(2), true, GL_LINEAR, GL_LINEAR, false},
-        {cubemap_filters(9), true, GL_LINEAR, GL_LINEAR, false},
-        {dynamic_texture_filters(), true, GL_LINEAR, GL_LINEAR, false},
-    };
-    int i = 0;
+        {"procedural output code 0", procedural_output_filters(0), true, GL_NEAREST, GL_NEAREST, false},
+        {"procedural output code 1", procedural_output_filters(1), true, GL_LINEAR, GL_LINEAR, false},
+        {"procedural output code 2", procedural_output_filters(2), true, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true},
+        {"procedural output code 3", procedural_output_filters(3), true, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, false},
+        {"bitmap code 0", bitmap_filters(0), true, GL_NEAREST, GL_NEAREST, false},
+        {"bitmap code 1", bitmap_filters(1), true, GL_LINEAR, GL_LINEAR, false},
+        {"bitmap code 2", bitmap_filters(2), true, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true},
+        {"bitmap code 3", bitmap_filters(3), false, 0, 0, false},
+        {"cube map code 0", cubemap_filters(0), true, GL_NEAREST, GL_NEAREST, false},
+        {"cube map code 2", cubemap_filters(2), true, GL_LINEAR, GL_LINEAR, false},
+        {"cube map code 9", cubemap_filters(9), true, GL_LINEAR, GL_LINEAR, false},
+        {"dynamic texture", dynamic_texture_filters(), true, GL_LINEAR, GL_LINEAR, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(i++);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got.set, c.set);
         // Without set, the mag and min entries of the row are mere placeholders and are not
         // compared.
@@ -154,7 +156,9 @@
     const auto grown = texture_resample(small, 3, 2, 1, 4, 4);
     // Steps of 3 / 4 and 2 / 4 read columns 0, 0, 1, 2 and rows 0, 0, 1, 1.
     const std::uint8_t expected[16] = {1, 1, 2, 3, 1, 1, 2, 3, 4, 4, 5, 6, 4, 4, 5, 6};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(grown[i], expected[i]) << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(grown[i], expected[i]) << "output column " << i % 4 << ", row " << i / 4;
+    }
 }
 
 TEST(TextureMipmaps, AveragesTruncate) {
@@ -185,17 +189,17 @@
     // A side of 1 averages pairs along the other side.
     const std::uint8_t row[4] = {3, 4, 200, 101};
     ASSERT_TRUE(mipmap_next_level(row, 4, 1, 1, out, &w, &h));
-    EXPECT_EQ(w, 2u);
-    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(w, 2u) << "4x1 source";
+    EXPECT_EQ(h, 1u) << "4x1 source";
     // (3 + 4) >> 1 = 3 and (200 + 101) >> 1 = 150. The same four bytes are then read as a column
     // and must give the same pair.
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[1], 150);
+    EXPECT_EQ(out[0], 3) << "4x1 source";
+    EXPECT_EQ(out[1], 150) << "4x1 source";
     ASSERT_TRUE(mipmap_next_level(row, 1, 4, 1, out, &w, &h));
-    EXPECT_EQ(w, 1u);
-    EXPECT_EQ(h, 2u);
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[1], 150);
+    EXPECT_EQ(w, 1u) << "1x4 source";
+    EXPECT_EQ(h, 2u) << "1x4 source";
+    EXPECT_EQ(out[0], 3) << "1x4 source";
+    EXPECT_EQ(out[1], 150) << "1x4 source";
 
     // Nothing below 1 x 1.
     EXPECT_FALSE(mipmap_next_level(a, 1, 1, 1, out, &w, &h));
@@ -229,9 +233,12 @@
             src.swap(dst);
             sw = w;
             sh = h;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h * 3; ++i) ASSERT_EQ(src[i], 9);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h * 3; ++i) {
+                ASSERT_EQ(src[i], 9) << "base " << c.w << "x" << c.h << ", level " << w << "x" << h
+                                     << ", byte " << i;
+            }
         }
-        EXPECT_EQ(got, c.levels) << c.w << "x" << c.h;
+        EXPECT_EQ(got, c.levels) << "base " << c.w << "x" << c.h;
     }
 }
 
